The WebSocket request should carry one `Cookie` header at most, with the host's own cookies first, but some header options break this. A header spelled `COOKIE` is sent beside the jar's. Two host cookie headers come out in reverse order when the jar has cookies, and stay two headers when it has none. An empty host value leaves a stray `; ` at the front. A server may then miss cookies or prefer the wrong one. In these cases, please send a single well-formed header with the host's cookies in the order given, then the jar's. Requests with one ordinary cookie header must stay as they are.

`headers` takes the jar's cookies as one string and then walks `options_.headers`. When that string is not empty and a name is exactly `Cookie` or `cookie`, the host's value is put in front of it with `"; "` between them. Any other header is copied to `list`, and whatever is in `cookies` at the end goes out as a last `Cookie` header. The comment promises one such header at most, with the host's cookies first, but the loop keeps that promise only for the simplest input.

The first gap is the name test. HTTP header names are case-insensitive, and the options accept any text as a name. With a host header `COOKIE: a=1` and a jar string of `sid=9`, the present code copies `COOKIE: a=1` to the list and then appends `Cookie: sid=9`, so the request has two cookie headers. The cookie standard expects a client to send one, and a server that reads only one of them loses either the host's cookie or its own.

The second gap comes from using `cookies` as both the jar's text and the accumulator. Each host value is prepended, so host headers `a=1` and `b=2` with the jar's `sid=9` first give `a=1; sid=9` and then `b=2; a=1; sid=9`. The host's order is reversed, which matters when two cookies share a name, since many servers probably take the first. An empty host value has a similar problem: it gives `; sid=9`, with a separator that separates nothing. When the jar gives nothing, the condition is false for every header, so two host cookie headers both go out.

I want the host's headers joined among themselves first and the jar's cookies placed behind them afterwards. The first cookie header goes into `list` under its own name, and each later one is appended to that entry's value. After the loop, if the jar has something, it is appended to the same value, and the result moves to the end of the list as `Cookie`. The two inputs above then give `Cookie: a=1; sid=9` and `Cookie: a=1; b=2; sid=9`. The empty host value gives `Cookie: sid=9`, because the separator is written only when both sides hold text.

A shorter loop would collect all host cookies in a string and always append one `Cookie` header at the end. I decide against it because it would change requests that are fine today. With an empty jar, a single `cookie: a=1` currently keeps its position and its spelling, and `Headers` compares its pairs in order, so a caller or a test could notice the move. Keeping the first entry in place avoids that. When the jar does have cookies, the joined header already goes last as `Cookie`, and that stays so.

For the name test I prefer a small comparison that folds only the ASCII letters to a longer list of spellings. `std::tolower` depends on the locale and needs care with signed characters, and a header name needs neither. `std::equal` with both ranges given also compares the lengths, so `Cookie2` or `Cook` does not match. It needs `<algorithm>`, and I include `<string_view>` because the helpers use that type directly.

Some behaviour deliberately stays. A lone host cookie header with an empty value and an empty jar is still sent as it is, since nothing has to be joined. Cookies of the same name in the host's headers and the jar are both sent, the host's first; choosing between them would be a new policy. The options' own headers are not touched, because the joining works on the strings copied into `list`.

Tests should use a scripted connector and look at the headers of the request it receives. They should pin down the `COOKIE` spelling with a filled jar, two host headers with and without jar cookies, and an empty host value before `sid=9`. One more case should hold the present behaviour: a single `cookie` header between two others, with an empty jar, arrives unchanged in name, value and position.

@@ -4,10 +4,13 @@
  * and its owner both live and the transport is not closed. Text messages are parsed as Engine
  * packets and binary ones passed on as message packets. A parse failure or a close goes through
  * `end`, which closes first and then tells the owner. `open_`, `full_` and `closed_` hold the
- * state that `writable` and `idle` read.
+ * state that `writable` and `idle` read. `headers` joins the host's cookies and the jar's in one
+ * "Cookie" header.
  */
 #include "zentavo/socketio/WebSocketTransport.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zentavo::socketio {
@@ -15,6 +18,21 @@
 namespace {
 /// What an idle connection may show for a moment: what was just sent waits for the network's thread.
 constexpr std::size_t lowWater = 16'384;
+
+/// Header names know no case: "COOKIE" is the same header as "Cookie".
+bool isCookie(std::string_view name) {
+    constexpr std::string_view lower = "cookie";
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+/// Puts `more` behind the cookies of `line`, with a separator only where both hold something.
+void appendCookies(std::string& line, std::string_view more) {
+    if (!line.empty() && !more.empty()) {
+        line += "; ";
+    }
+    line += more;
+}
 } // namespace
 
 platform::Headers WebSocketTransport::headers() const {
@@ -22,15 +40,25 @@
     // is secure and by the steady clock.
     auto cookies = options_.cookies ? cookies_.header(address_.secure(), services_.clock->steady()) : std::string();
     std::vector<platform::Header> list;
+    const auto hostCookie = [&list] {
+        return std::find_if(list.begin(), list.end(), [](const auto& header) { return isCookie(header.first); });
+    };
     for (const auto& [name, value] : options_.headers) {
-        // One "Cookie" header at most: the host's own cookies come first.
-        if (!cookies.empty() && (name == "Cookie" || name == "cookie")) {
-            cookies = value + "; " + cookies;
+        // One "Cookie" header at most: the host's later ones join its first, in their order.
+        const auto first = isCookie(name) ? hostCookie() : list.end();
+        if (first != list.end()) {
+            appendCookies(first->second, value);
         } else {
             list.emplace_back(name, value);
         }
     }
     if (!cookies.empty()) {
+        // The host's own cookies come before the jar's; the joined header goes last.
+        if (const auto own = hostCookie(); own != list.end()) {
+            appendCookies(own->second, cookies);
+            cookies = std::move(own->second);
+            list.erase(own);
+        }
         list.emplace_back("Cookie", std::move(cookies));
     }
     return list;
